The button tests check what the control answers and which events it fires, but hardly check what the player sees. The pressed cell is never compared with the quad, the mouse-over cell only with over-look on, and just one mouse frame looks at the drawn state. A button showing the wrong picture during a click would pass. Please have the click, drag-out and disabled tests check the picture as well wherever the expected look is settled, cover the picture of each of the four states, and check all four corners of the drawn texture rectangle.

A button has two outputs per frame: the answer of Update_ForMouse() together with its events, and the texture cell that Render() puts on the quad. The present tests are thorough about the first and thin about the second. In the click test, the frames that answer 1, 2, 3 and 4 are checked for their answer and for the recorder's ids, and nothing there asks what was drawn.

The only mouse frame that looks at the drawing is in the drag test, where GetLastDrawnState() has to be STATE_PRESSED after the pointer is dragged out. That call returns a number kept by the button, not the texture coordinates on the quad. ExpectTexRect does read the quad, but it is used for the disabled cell, the normal cell and the mouse-over cell under over-look. The pressed cell is never compared with a quad at all.

A concrete failure shows the gap. Suppose Render() recorded STATE_PRESSED correctly but applied cell 1 instead of cell 2. Under the present lines the drag test passes, because the answers are 1, 2, 2 and 0, the ids are {0} and the last drawn state is pressed. With the quad compared as well, the top edge has to be 2 x 0.2 = 0.4 while the wrong cell gives 0.2, so the press frame fails at once.

ExpectTexRect has a smaller hole of its own. It compares vertices 0 and 2, the left top and right bottom corners. The header of cSprite fixes the order as left top, left bottom, right bottom, right top, so vertices 1 and 3 are equally well defined. If those two were swapped or left stale, the picture would be distorted and the helper would still pass, so I check all four corners.

I considered adding two or three drawing checks after each Frame() call. That would roughly double the length of the click tests and make it easy to forget one check in one frame. A click is really a table: pointer position, mouse state, answer, look, events so far. I therefore describe a frame as a small record, sFRAME, and let one helper, Play(), run a list of them through the existing Frame(). Frame() keeps its order of mouse pass, draw and end of frame.

Two helpers sit below Play(). ExpectCell() compares the quad with one cell of the strip that Build() writes, and it knows that the disabled cell runs on to 1.0. ExpectLook() adds GetLastDrawnState() and the state left after the draw: disabled stays disabled, and any other look goes back to normal. Over-look needs the split, because there the cell on the quad is the mouse-over one whatever the state is. I check only the cell in that case and claim nothing about the recorded state.

Not every frame has a look that I can justify. The header says that the answers 1, 2 and 3 mean over, pressed and held inside, and that the input pass sets the state which Render() draws. It does not say which state a frame with a mouse release leaves. It is probably over or normal, but I do not want a test to rest on a guess. Such frames carry kAnyLook, and Play() then checks the answer and the events only.

The rewritten click test must not become weaker. The release over the button is followed directly by the press today, which shows that the release frame alone counts as having seen the hover. Putting a plain hover frame between the two would lose that, so the script keeps the same order: release, press, hold, release at (85, 35). After the click I add one hover frame, which has to answer 1, draw the mouse-over cell and leave the ids at {0, 1}. I also check the argument of event 0, since the button's header says that both events carry argument 0, and I assert that there are two events before indexing them.

In the drag test the script keeps its frames, and I check IsPressed() while the pointer is outside, where today it is only checked after the release. Two frames follow the release: one outside with answer 0 and the normal cell, and one back over the button with answer 1 and the mouse-over cell. Neither may add to {0}. I do not press again after the return, because whether leaving the button forgets the seen hover is something I would first have to check.

For the disabled button, the press frame must show cell 3, and I add a release frame with the same expectation. The ids stay empty in both. The hover frame before SetEnable(false) gets its answer and look checked as well, since the later press relies on it. The frame under the press lock stays as it is: how long the lock keeps the pressed look is not settled by what I know. The press after the lock is released does have a clear look, so it goes through Play().

The mapping from state to cell also deserves a direct test without the mouse. It sets normal, over and pressed in turn, draws, and then draws once more. The first draw has to show the state's own cell: 0 to 0.2, 0.2 to 0.4 and 0.4 to 0.6. The second has to show 0 to 0.2 again. For the disabled state, both draws have to show 0.6 to 1.0. Before any of this, a freshly constructed button must report LAST_DRAWN_NONE.

The vertical strip always has left 0 and right 1, so it cannot reveal a mistake in the horizontal coordinates. The diagonal texture can. For the over state its rectangle is 0.2 to 0.4 on both axes, and for pressed it is 0.4 to 0.6. I draw over and pressed first and normal last, because cSprite skips texture coordinates whose origin equals the stored one. Coming back from 0.4 makes sure that the normal cell is really written.

Over-look gets the same treatment. Today it is checked with the pointer elsewhere and with a state set by hand. A hover, press, hold and release over the button is the more natural case, so I run those four frames and require the mouse-over cell after each. I leave their answers unchecked there, because the header promises only the cell under over-look.

The height of a cell, 26 / 130, is written out in two tests today. It becomes the constant kCell, which ExpectCell() also needs, and the comparisons stay within kEps as before. Everything the helpers call is already declared by the headers in use, and std::vector gets its own include because the record now holds one. No check is dropped: the ones that disappear as separate statements are made inside Play() or ExpectLook(), with the same expected values.

@@ -4,11 +4,14 @@
  * the mouse pass, draws and then ends the cursor's frame. The order matters because a draw puts an
  * enabled button's state back to normal, while a press under way carries over to the next frame.
  * Pictures are written to disk before the button or overlay that uses them is built.
+ * The click tests are scripts: each frame lists its answer, its look and the events so far.
  */
 #include "ControlTestSupport.h"
 
 #include "client/ui/cButton.h"
 #include "client/ui/cSpriteAni.h"
+
+#include <vector>
 
 namespace test {
 namespace {
@@ -16,6 +19,23 @@
 // Cell edges are quotients such as 26 / 130, which a float holds only approximately, so they are
 // compared within this tolerance.
 constexpr float kEps = 1e-6f;
+
+// One cell of the strip that Build() writes, as a share of the texture height.
+constexpr float kCell = 26.0f / 130.0f;
+
+// For a scripted frame that checks the answer and the events but not the look.
+constexpr int kAnyLook = -1;
+
+// One scripted frame: what the mouse does and what the button has to make of it.
+struct sFRAME {
+    int x;
+    int y;
+    int nMouse;             // the cursor's button state
+    int nAnswer;            // from Update_ForMouse()
+    int nLook;              // the state drawn, or kAnyLook
+    std::vector<int> kIds;  // every event since the test began
+    const char* pcWhat;
+};
 
 class cButtonTest : public ControlTest {
 protected:
@@ -46,6 +66,36 @@
         EXPECT_NEAR(akUV[0].y, t, kEps) << pcWhat;
         EXPECT_NEAR(akUV[2].x, r, kEps) << pcWhat;
         EXPECT_NEAR(akUV[2].y, b, kEps) << pcWhat;
+        // The corners run left top, left bottom, right bottom, right top.
+        EXPECT_NEAR(akUV[1].x, l, kEps) << pcWhat;
+        EXPECT_NEAR(akUV[1].y, b, kEps) << pcWhat;
+        EXPECT_NEAR(akUV[3].x, r, kEps) << pcWhat;
+        EXPECT_NEAR(akUV[3].y, t, kEps) << pcWhat;
+    }
+    // The quad shows this cell of Build()'s strip. The disabled cell runs on to the strip's end.
+    static void ExpectCell(const cButton& kButton, int nCell, const char* pcWhat)
+    {
+        const float fBottom = nCell == cButton::STATE_DISABLED ? 1.0f : (nCell + 1) * kCell;
+        ExpectTexRect(kButton, 0.0f, nCell * kCell, 1.0f, fBottom, pcWhat);
+    }
+    // The last draw showed this state, and left the button normal unless it is disabled.
+    static void ExpectLook(const cButton& kButton, int nLook, const char* pcWhat)
+    {
+        EXPECT_EQ(kButton.GetLastDrawnState(), nLook) << pcWhat;
+        ExpectCell(kButton, nLook, pcWhat);
+        const int nLeft = nLook == cButton::STATE_DISABLED ? cButton::STATE_DISABLED : cButton::STATE_NORMAL;
+        EXPECT_EQ(kButton.GetState(), nLeft) << pcWhat;
+    }
+    // Runs the frames in order and checks each one. The button must come from Build().
+    void Play(cButton& kButton, const std::vector<sFRAME>& kFrames)
+    {
+        for (const sFRAME& kFrame : kFrames) {
+            const int nAnswer = Frame(kButton, kFrame.x, kFrame.y, kFrame.nMouse);
+            EXPECT_EQ(nAnswer, kFrame.nAnswer) << kFrame.pcWhat;
+            EXPECT_EQ(m_kRecorder.Ids(), kFrame.kIds) << kFrame.pcWhat;
+            if (kFrame.nLook != kAnyLook)
+                ExpectLook(kButton, kFrame.nLook, kFrame.pcWhat);
+        }
     }
 };
 
@@ -80,31 +130,40 @@
     EXPECT_EQ(m_pCursor->GetButtonState(), CCursor::PRIMARY_HELD) << "the press is taken";
     // From here the answers run through one full click: 1 over, 2 pressed, 3 held, 4 released. The
     // press fires event 0 and the release event 1.
-    EXPECT_EQ(Frame(kButton, 20, 20, CCursor::PRIMARY_UP), 1);
-    EXPECT_EQ(Frame(kButton, 20, 20, CCursor::PRIMARY_DOWN), 2);
-    EXPECT_EQ(m_kRecorder.Ids(), std::vector<int>{0});
-    EXPECT_EQ(Frame(kButton, 20, 20, CCursor::PRIMARY_HELD), 3);
-    // From 10, a width of 76 ends at pixel 85 and a height of 26 at pixel 35, so this release is
+    // From 10, a width of 76 ends at pixel 85 and a height of 26 at pixel 35, so the last release is
     // on the button's last pixel.
-    EXPECT_EQ(Frame(kButton, 85, 35, CCursor::PRIMARY_UP), 4) << "the right and bottom edges are inside";
-    EXPECT_EQ(m_kRecorder.Ids(), (std::vector<int>{0, 1}));
+    Play(kButton, {
+        {20, 20, CCursor::PRIMARY_UP, 1, kAnyLook, {}, "the swallowed press is let go"},
+        {20, 20, CCursor::PRIMARY_DOWN, 2, cButton::STATE_PRESSED, {0}, "pressed"},
+        {20, 20, CCursor::PRIMARY_HELD, 3, cButton::STATE_PRESSED, {0}, "held inside"},
+        {85, 35, CCursor::PRIMARY_UP, 4, kAnyLook, {0, 1}, "the right and bottom edges are inside"},
+    });
+    ASSERT_EQ(m_kRecorder.kEvents.size(), 2u);
+    EXPECT_EQ(m_kRecorder.kEvents[0].second, nullptr);
     EXPECT_EQ(m_kRecorder.kEvents[1].second, nullptr);
     EXPECT_FALSE(kButton.IsPressed());
+    Play(kButton, {{20, 20, CCursor::NONE, 1, cButton::STATE_OVER, {0, 1}, "only a hover after the click"}});
 }
 
 TEST_F(cButtonTest, DraggingOutAndReleasingOutsideFiresOnlyThePress)
 {
     cButton kButton;
     Build(kButton);
-    EXPECT_EQ(Frame(kButton, 20, 20, CCursor::NONE), 1);
-    EXPECT_EQ(Frame(kButton, 20, 20, CCursor::PRIMARY_DOWN), 2);
     // A held press answers 2 outside, where inside it would answer 3. The button keeps hold of the
     // press until the release, which then gives 0 and no event 1.
-    EXPECT_EQ(Frame(kButton, 200, 200, CCursor::PRIMARY_HELD), 2) << "dragged out while pressed";
-    EXPECT_EQ(kButton.GetLastDrawnState(), cButton::STATE_PRESSED);
-    EXPECT_EQ(Frame(kButton, 200, 200, CCursor::PRIMARY_UP), 0);
+    Play(kButton, {
+        {20, 20, CCursor::NONE, 1, cButton::STATE_OVER, {}, "hover"},
+        {20, 20, CCursor::PRIMARY_DOWN, 2, cButton::STATE_PRESSED, {0}, "pressed"},
+        {200, 200, CCursor::PRIMARY_HELD, 2, cButton::STATE_PRESSED, {0}, "dragged out while pressed"},
+    });
+    EXPECT_TRUE(kButton.IsPressed());
+    Play(kButton, {{200, 200, CCursor::PRIMARY_UP, 0, kAnyLook, {0}, "released outside"}});
     EXPECT_FALSE(kButton.IsPressed());
-    EXPECT_EQ(m_kRecorder.Ids(), std::vector<int>{0});
+    // Nothing of the dropped press is left, neither away from the button nor back over it.
+    Play(kButton, {
+        {200, 200, CCursor::NONE, 0, cButton::STATE_NORMAL, {0}, "outside after the release"},
+        {20, 20, CCursor::NONE, 1, cButton::STATE_OVER, {0}, "back over the button"},
+    });
 }
 
 TEST_F(cButtonTest, DisabledAndLockedButtonsIgnoreTheMouse)
@@ -113,10 +172,13 @@
     Build(kButton);
     // Without this hover frame the press below would give 0 by the first-press rule, and the test
     // would show nothing about the disabled state.
-    Frame(kButton, 20, 20, CCursor::NONE);
+    Play(kButton, {{20, 20, CCursor::NONE, 1, cButton::STATE_OVER, {}, "hover while enabled"}});
     kButton.SetEnable(false);
     EXPECT_FALSE(kButton.IsEnable());
-    EXPECT_EQ(Frame(kButton, 20, 20, CCursor::PRIMARY_DOWN), 0);
+    Play(kButton, {
+        {20, 20, CCursor::PRIMARY_DOWN, 0, cButton::STATE_DISABLED, {}, "press while disabled"},
+        {20, 20, CCursor::PRIMARY_UP, 0, cButton::STATE_DISABLED, {}, "release while disabled"},
+    });
     EXPECT_EQ(kButton.GetState(), cButton::STATE_DISABLED) << "the disabled state lasts across frames";
     kButton.SetEnable(true);
     kButton.SetPressLock();
@@ -127,8 +189,7 @@
     kButton.ReleasePressLock();
     // The press counts at once: the hover seen before the button was disabled and locked still
     // holds.
-    EXPECT_EQ(Frame(kButton, 20, 20, CCursor::PRIMARY_DOWN), 2);
-    EXPECT_EQ(m_kRecorder.Ids(), std::vector<int>{0});
+    Play(kButton, {{20, 20, CCursor::PRIMARY_DOWN, 2, cButton::STATE_PRESSED, {0}, "press after the lock"}});
 }
 
 TEST_F(cButtonTest, CellsOfAVerticalStripAndTheDisabledCellReachesTheBottom)
@@ -138,7 +199,7 @@
     // One cell is 26 / 130 = 0.2 of the texture, so cells 0 to 2 cover 0 to 0.2, 0.2 to 0.4 and
     // 0.4 to 0.6. Cell 3 starts at 0.6 and runs to 1.0 instead of 0.8, taking in the rest of the
     // strip.
-    const float d = 26.0f / 130.0f;
+    const float d = kCell;
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(kButton.GetCell(k).top, k * d, kEps);
         EXPECT_NEAR(kButton.GetCell(k).bottom, (k + 1) * d, kEps);
@@ -154,10 +215,29 @@
 
     kButton.SetEnable(false);
     kButton.Render();
-    ExpectTexRect(kButton, 0.0f, 3 * d, 1.0f, 1.0f, "disabled");
+    ExpectLook(kButton, cButton::STATE_DISABLED, "disabled");
     kButton.SetEnable(true);
     kButton.Render();
-    ExpectTexRect(kButton, 0.0f, 0.0f, 1.0f, d, "normal");
+    ExpectLook(kButton, cButton::STATE_NORMAL, "normal");
+}
+
+TEST_F(cButtonTest, EachStateDrawsItsOwnCellAndOnlyDisabledLasts)
+{
+    cButton kButton;
+    EXPECT_EQ(kButton.GetLastDrawnState(), cButton::LAST_DRAWN_NONE) << "nothing drawn yet";
+    Build(kButton);
+    for (int nState : {cButton::STATE_NORMAL, cButton::STATE_OVER, cButton::STATE_PRESSED}) {
+        kButton.SetState(nState);
+        kButton.Render();
+        ExpectLook(kButton, nState, "the state that was set");
+        kButton.Render();
+        ExpectLook(kButton, cButton::STATE_NORMAL, "normal again at the next draw");
+    }
+    kButton.SetState(cButton::STATE_DISABLED);
+    kButton.Render();
+    ExpectLook(kButton, cButton::STATE_DISABLED, "disabled");
+    kButton.Render();
+    ExpectLook(kButton, cButton::STATE_DISABLED, "still disabled at the next draw");
 }
 
 TEST_F(cButtonTest, CellsRunDiagonallyWhenBothSizesAreGiven)
@@ -174,6 +254,16 @@
     EXPECT_NEAR(kButton.GetCell(2).right, 0.6f, kEps);
     EXPECT_NEAR(kButton.GetCell(2).bottom, 0.6f, kEps);
     EXPECT_NEAR(kButton.GetCell(3).right, 1.0f, kEps);
+
+    // Here the left and right edges move with the state too, which the vertical strip cannot show.
+    // Normal comes last, so that its cell has to replace another one.
+    for (int nState : {cButton::STATE_OVER, cButton::STATE_PRESSED, cButton::STATE_NORMAL}) {
+        kButton.SetState(nState);
+        kButton.Render();
+        const float fStart = nState * 0.2f;
+        const float fEnd = (nState + 1) * 0.2f;
+        ExpectTexRect(kButton, fStart, fStart, fEnd, fEnd, "diagonal cell");
+    }
 }
 
 TEST_F(cButtonTest, LabelsOfStylesAreMadeAtSize8AndTheRecordKeepsItsSize)
@@ -280,20 +370,24 @@
 {
     cButton kButton;
     Build(kButton);
-    const float d = 26.0f / 130.0f;
-    kButton.Render();
-    ExpectTexRect(kButton, 0.0f, 0.0f, 1.0f, d, "normal");
+    kButton.Render();
+    ExpectLook(kButton, cButton::STATE_NORMAL, "normal");
     kButton.SetOverLook(true);
     kButton.Render();
-    ExpectTexRect(kButton, 0.0f, d, 1.0f, 2 * d, "over-look while the pointer is elsewhere");
+    ExpectCell(kButton, cButton::STATE_OVER, "over-look while the pointer is elsewhere");
+    // A whole click over the button does not change the cell either.
+    for (int nMouse : {CCursor::NONE, CCursor::PRIMARY_DOWN, CCursor::PRIMARY_HELD, CCursor::PRIMARY_UP}) {
+        Frame(kButton, 20, 20, nMouse);
+        ExpectCell(kButton, cButton::STATE_OVER, "over-look during a click");
+    }
     kButton.SetState(cButton::STATE_PRESSED);
     kButton.Render();
-    ExpectTexRect(kButton, 0.0f, d, 1.0f, 2 * d, "over-look whatever the state");
+    ExpectCell(kButton, cButton::STATE_OVER, "over-look whatever the state");
     kButton.SetOverLook(false);
     // The pressed state set above is already gone: the last draw put it back to normal even though
     // it showed the over cell.
     kButton.Render();
-    ExpectTexRect(kButton, 0.0f, 0.0f, 1.0f, d, "the normal cell again at the next draw");
+    ExpectLook(kButton, cButton::STATE_NORMAL, "the normal cell again at the next draw");
 }
 
 // The hooks are called here without the mouse pass or a draw, so a state stays until another hook
